HUDMessage is hard to read and risky to extend. It turns raw stack offsets into operands, picks bits out of the type word with bare hex masks, repeats the default-time rules for the message kinds in a switch, fills the message, and formats the console copy, all in one body. We want the operand layout, the type word and the per-kind time defaults each stated in one place under readable names, so that a new kind or flag is a small local change. Scripts must see no difference in messages, console output, stack effect or errors.

HUDMessage does several jobs at once. It works out where the operands lie on the stack, decodes the type operand, resolves the colour, fills an FScriptHUDMessage, hands it to the status bar, optionally copies the text to the console, and then drops the operands. Each job is correct, but the knowledge behind it is spread through one long body as offsets such as mark - 6 and masks such as 0x70000.

The need is readability and safe extension, not a wrong result. Someone who adds a message kind today has to write another case with its own operand offsets and remember that the alpha comes after the times. Someone who adds a flag has to scan the function for hex literals to learn which bits are free. Since the behaviour is right, I treat this as a rewrite that must leave it unchanged.

The stack layout comes first. Everything depends on mark, which is the stack top when OptionalArgMark is -1 and OptionalArgMark otherwise. The six required operands sit just below mark, and the optional ones run from mark up to the top. I put this in a small class, FHUDOperands, that computes the mark once and offers Type, Id, Colour, X, Y, HoldTime and Optional. The offsets 6 down to 1 then appear next to the names they belong to.

I considered copying all operands into a plain struct up front. That reads more stack entries than the present code does when a message is not for this screen, and with a bad mark it would raise the error earlier than today. Accessors that read on demand avoid that. Constructing FHUDOperands touches only the mark and the stack pointer, never an operand, so the hidden path still reads none.

Dropping the operands belongs to the same class, because it relies on the same count of six. Drop keeps the check for a mark below 6, the same error text, and the same assignment to the stack pointer. HUDMessage still calls ACS_FinishString before it, so the order of those two steps does not move.

That order matters in one edge case. Suppose the mark is 4. If the message is to be shown, reading the type asks At for index -2, and At raises the out-of-bounds error because it compares the index as unsigned, so the work string is not finished. If the message is hidden, nothing is read, the string is finished, and the check before the drop raises the error. Both paths behave the same way with the class.

Next is the type word. I give each field and flag a constexpr name with the prefix HMT_. The masks that fit a signed 32-bit value stay int32_t, so the expressions that fill Kind, Visibility and Layer keep their present types. Only the top bit needs an unsigned constant, and its test already casts the type to uint32_t, which I keep.

An example shows that the decoding agrees. For type 0x48011003 the present masks give kind 3, layer 1 and visibility 1, with NoWrap true, SetAlpha and Additive false, and the colour operand taken as a string handle. The named masks hold the same values, so they give the same fields, and the colour branch itself stays where it is with only its condition renamed.

The per-kind switch is the part that gains most from becoming data. The three explicit cases differ only in how many times they read and in what those times default to, and the alpha always comes directly after them with a default of 1. A table with a count and up to two defaults per kind says exactly that: none for kind 0, one of 0.5 for kind 1, 0.05 and 0.5 for kind 2, and 0.5 twice for kind 3. A short loop reads the times and then the alpha.

The default case needs care, because it serves kind 0 and also every kind above 3. The kind is masked to the low byte, so it is between 0 and 255 and must not index a four-entry table unchecked. The lookup uses entry 0 for any kind past the end. With kind 7, the present switch reads the alpha at offset 0 and leaves Times alone, and the table lookup does the same.

A case with some operands missing is worth following through. Take kind 2 with the mark at 10 and the stack top at 12. Today offsets 0 and 1 are read from entries 10 and 11 as the two times, and offset 2 is not below the top, so the alpha becomes 1. With the table, the count is 2, the loop reads offsets 0 and 1, and Optional is then asked for offset 2 and answers 1. If the top were 10 as well, both versions would use 0.05, 0.5 and 1.

The console copy moves into its own function, LogHUDMessage, placed next to the divider it prints. It takes the text and the resolved colour and makes the same four AddToConsole calls: divider, colour escape, text, divider. The escape rule is unchanged, so colour 3 gives 'D' and colour 11 gives '-'. It still runs after the message is attached to the status bar, and it still depends only on the top bit of the type.

I leave the screen decision alone. The comparison with the console player's body is short and already explained, and folding it into another helper would blur a rule that has nothing to do with operands. For the same reason I do not rename the fields of FScriptHUDMessage or touch how the message reaches the status bar. The helpers stay within this source, so ACS_PrintOpcode keeps its signature and the interpreter dispatches to it as before.

Tests should pin the results rather than the structure. I would cover kinds 0 to 3 and one kind above 3, each with no optional operands, some of them and all of them, checking Times and Alpha. I would add a type word with several fields set at once, a numeric colour of 26 that becomes 11, a logged message with its console sequence, and a message hidden from this screen that still lowers the stack pointer to the mark minus six. A mark below 6 should raise the same error in both the shown and the hidden case.

@@ -191,23 +191,112 @@
 	}
 }
 
+// The type operand of a HUD message: the kind in the low byte, the layer and the visibility
+// above it, and single flags in the top bits.
+constexpr int32_t HMT_KindMask = 0x000000FF;
+constexpr int32_t HMT_LayerMask = 0x0000F000;
+constexpr int HMT_LayerShift = 12;
+constexpr int32_t HMT_VisibilityMask = 0x00070000;
+constexpr int HMT_VisibilityShift = 16;
+constexpr int32_t HMT_NoWrap = 0x08000000;
+constexpr int32_t HMT_SetAlpha = 0x10000000;
+constexpr int32_t HMT_Additive = 0x20000000;
+// The colour operand is a string handle, not a number.
+constexpr int32_t HMT_NamedColour = 0x40000000;
+// The text is also logged to the console.
+constexpr uint32_t HMT_Log = 0x80000000;
+
 // The console's divider around a logged HUD message.
 const char HUDLogBar[] = "\034I\n\035\036\036\036\036\036\036\036\036\036\036\036\036\036\036\036\036\036\036"
                          "\036\036\036\036\036\036\036\036\036\036\036\036\036\037\034-\n";
 
+// Logs the text to the console between two dividers. A colour escape comes before it: 'A' plus
+// the colour for colours 0 to 10, '-' otherwise.
+void LogHUDMessage(const FString &text, int colour)
+{
+	const char colourSwitch[3] = {'\034', char(colour >= 0 && colour <= 10 ? 'A' + colour : '-'), 0};
+	AddToConsole(-1, HUDLogBar);
+	AddToConsole(-1, colourSwitch);
+	AddToConsole(-1, text.GetChars());
+	AddToConsole(-1, HUDLogBar);
+}
+
 float FixedToFloat(int32_t value)
 {
 	// Converts a 16.16 fixed value to float: 65536 gives 1.0 and 98304 gives 1.5.
 	return float(value * (1. / 65536));
 }
 
-void HUDMessage(FACSRunView &run, bool everyone)
-{
-	DLevelScript *script = run.Script;
+// The operands of a HUD message on the run's stack. They are read only when asked for.
+class FHUDOperands
+{
+public:
 	// Without a mark there are no optional operands, and the six required ones end at the top.
 	// With a mark, the required operands end at it and the optional ones run from it up to the
 	// top.
-	const int mark = run.OptionalArgMark == -1 ? run.Stack.sp : run.OptionalArgMark;
+	explicit FHUDOperands(FACSRunView &run)
+	    : Run(run), Mark(run.OptionalArgMark == -1 ? run.Stack.sp : run.OptionalArgMark)
+	{
+	}
+
+	// The required operands, deepest first.
+	int32_t Type() const { return Run.At(Mark - 6); }
+	int32_t Id() const { return Run.At(Mark - 5); }
+	int32_t Colour() const { return Run.At(Mark - 4); }
+	float X() const { return FixedToFloat(Run.At(Mark - 3)); }
+	float Y() const { return FixedToFloat(Run.At(Mark - 2)); }
+	float HoldTime() const { return FixedToFloat(Run.At(Mark - 1)); }
+
+	// An optional value is there when it lies below the top. With mark 10 and top 12, offsets 0
+	// and 1 are read and offset 2 takes its default.
+	float Optional(int offset, float absent) const
+	{
+		return Mark + offset < Run.Stack.sp ? FixedToFloat(Run.At(Mark + offset)) : absent;
+	}
+
+	// Drops all operands. A mark below 6 stops the VM with an error before the stack pointer is
+	// set.
+	void Drop()
+	{
+		if (Mark - 6 < 0)
+			I_Error("Out of bounds memory access in ACS VM");
+		Run.Stack.sp = Mark - 6;
+	}
+
+private:
+	FACSRunView &Run;
+	const int Mark;
+};
+
+// How many optional times a kind of HUD message takes, and their defaults.
+struct FHUDKindTimes
+{
+	int Count;
+	float Absent[2];
+};
+
+// Indexed by kind. Kinds past the end take no times, like kind 0.
+const FHUDKindTimes HUDKindTimes[] = {
+    {0, {0.f, 0.f}},
+    {1, {0.5f, 0.f}},
+    {2, {0.05f, 0.5f}},
+    {2, {0.5f, 0.5f}},
+};
+
+// Reads the times of the message's kind and the alpha, which comes right after them.
+void ReadOptionalOperands(FScriptHUDMessage &message, const FHUDOperands &operands)
+{
+	const size_t known = sizeof(HUDKindTimes) / sizeof(HUDKindTimes[0]);
+	const FHUDKindTimes &times = HUDKindTimes[size_t(message.Kind) < known ? message.Kind : 0];
+	for (int i = 0; i < times.Count; i++)
+		message.Times[i] = operands.Optional(i, times.Absent[i]);
+	message.Alpha = operands.Optional(times.Count, 1.f);
+}
+
+void HUDMessage(FACSRunView &run, bool everyone)
+{
+	DLevelScript *script = run.Script;
+	FHUDOperands operands(run);
 	bool show = true;
 	if (!everyone)
 	{
@@ -218,20 +307,13 @@
 	}
 	if (show)
 	{
-		// The required operands, deepest first, are type, id, colour, x, y and hold time.
-		const int32_t type = run.At(mark - 6);
-		const int32_t id = run.At(mark - 5);
-		const int32_t colourOperand = run.At(mark - 4);
-		// An optional value is there when it lies below the top.
-		auto optional = [&](int offset, float absent) {
-			// With mark 10 and top 12, offsets 0 and 1 are read and offset 2 takes its default.
-			return mark + offset < run.Stack.sp ? FixedToFloat(run.At(mark + offset)) : absent;
-		};
+		const int32_t type = operands.Type();
+		const int32_t id = operands.Id();
+		const int32_t colourOperand = operands.Colour();
 		int colour;
-		// When bit 0x40000000 of the type is set, the colour operand is a string handle naming a
-		// font colour. Otherwise it is a number, and any value outside 0 to 25 becomes 11;
-		// negatives are caught by the unsigned cast.
-		if (type & 0x40000000)
+		// A named colour is looked up by its string handle. Otherwise the operand is a number, and
+		// any value outside 0 to 25 becomes 11; negatives are caught by the unsigned cast.
+		if (type & HMT_NamedColour)
 		{
 			const char *name = ACS_HandleText(colourOperand);
 			colour = V_FindFontColor(FName(name != nullptr ? name : ""));
@@ -240,71 +322,39 @@
 			colour = uint32_t(colourOperand) > 25u ? 11 : colourOperand;
 
 		FScriptHUDMessage message;
-		// The low byte selects the kind, and the kind decides how many optional times come before
-		// the alpha: two for kinds 2 and 3, one for kind 1, none for the rest.
-		message.Kind = type & 0xFF;
+		message.Kind = type & HMT_KindMask;
 		message.Font = script->activefont;
 		message.Text = run.WorkString.GetChars();
-		message.X = FixedToFloat(run.At(mark - 3));
-		message.Y = FixedToFloat(run.At(mark - 2));
+		message.X = operands.X();
+		message.Y = operands.Y();
 		message.HUDWidth = script->hudwidth;
 		message.HUDHeight = script->hudheight;
 		message.Color = EColorRange(colour);
-		message.HoldTime = FixedToFloat(run.At(mark - 1));
-		switch (message.Kind)
-		{
-		case 1:
-			message.Times[0] = optional(0, 0.5f);
-			message.Alpha = optional(1, 1.f);
-			break;
-		case 2:
-			message.Times[0] = optional(0, 0.05f);
-			message.Times[1] = optional(1, 0.5f);
-			message.Alpha = optional(2, 1.f);
-			break;
-		case 3:
-			message.Times[0] = optional(0, 0.5f);
-			message.Times[1] = optional(1, 0.5f);
-			message.Alpha = optional(2, 1.f);
-			break;
-		default: message.Alpha = optional(0, 1.f); break;
-		}
+		message.HoldTime = operands.HoldTime();
+		ReadOptionalOperands(message, operands);
 		message.ClipLeft = script->cliprectleft;
 		message.ClipTop = script->cliprectop;
 		message.ClipWidth = script->cliprectwidth;
 		message.ClipHeight = script->cliprectheight;
 		message.HandleAspect = script->HandleAspect;
 		message.WrapWidth = script->wrapwidth;
-		// Bits 16 to 18 give the visibility and bits 12 to 15 the layer. Bits 27, 28 and 29 turn
-		// off wrapping, set alpha and select additive drawing.
-		message.Visibility = (type & 0x70000) >> 16;
-		message.NoWrap = (type & 0x08000000) != 0;
-		message.SetAlpha = (type & 0x10000000) != 0;
-		message.Additive = (type & 0x20000000) != 0;
+		message.Visibility = (type & HMT_VisibilityMask) >> HMT_VisibilityShift;
+		message.NoWrap = (type & HMT_NoWrap) != 0;
+		message.SetAlpha = (type & HMT_SetAlpha) != 0;
+		message.Additive = (type & HMT_Additive) != 0;
 		// A nonzero id gets its top byte set, so 5 becomes 0xFF000005; 0 stays 0.
 		message.Id = id != 0 ? uint32_t(id) | 0xFF000000u : 0;
-		message.Layer = (type & 0xF000) >> 12;
+		message.Layer = (type & HMT_LayerMask) >> HMT_LayerShift;
 		// Without a status bar nothing is made; the log copy still is.
 		WorldImports.StatusBar.AttachScriptMessage(message);
 
-		// When the top bit of the type is set, the text is also logged to the console between two
-		// dividers. A colour escape comes before it: 'A' plus the colour for colours 0 to 10, '-'
-		// otherwise.
-		if (uint32_t(type) & 0x80000000u)
-		{
-			const char colourSwitch[3] = {'\034', char(colour >= 0 && colour <= 10 ? 'A' + colour : '-'), 0};
-			AddToConsole(-1, HUDLogBar);
-			AddToConsole(-1, colourSwitch);
-			AddToConsole(-1, run.WorkString.GetChars());
-			AddToConsole(-1, HUDLogBar);
-		}
+		if (uint32_t(type) & HMT_Log)
+			LogHUDMessage(run.WorkString, colour);
 	}
 	// The work string is finished and all operands are dropped whether or not the message was
-	// shown. A mark below 6 stops the VM with an error before the stack pointer is set.
+	// shown.
 	ACS_FinishString(run.WorkString);
-	if (mark - 6 < 0)
-		I_Error("Out of bounds memory access in ACS VM");
-	run.Stack.sp = mark - 6;
+	operands.Drop();
 }
 
 } // namespace
